A folder move between mounts that fails is supposed to leave no copy behind and the source whole. Neither fully holds today. When the copied tree contains a folder whose mode denies its owner write access, the clean-up cannot empty that folder, so part or all of the copy stays at the target. And when entries were already taken out of the source and are put back, the folders they return to keep the modification time of the failed attempt. After such a failure the copy should be gone, and those folders should show their earlier access and modification times again.

When the two paths are on different mounts, moveDir copies the tree with copyDirRecursive and then removes the source with removeDirRecursive. There are two ways to fail. If the copy breaks off, the partial target is dropped. If the removal of the source breaks off, restoreMissing puts back what is gone from the source, and then the target is dropped. The declared contract for moves is that a failed one leaves the source whole and no copy behind, so both of these paths have to clean up properly.

Dropping the target is where the first problem sits. Both places call removeDirRecursive(target), which is the plain tree removal. Copies keep the mode bits of their source, so a folder with mode 0555 becomes a copied folder with mode 0555. Taking an entry out of a folder needs write permission on that folder, so an ordinary user cannot empty the copy. moveDir ignores the result of that removal, returns false, and the copy stays.

The commonest form is also the worst one. Take a source folder tree with mode 0555 that holds one file x, in a writable parent. The copy succeeds, and the target is a 0555 folder with x in it. Removing the source fails at x for the same permission reason, restoreMissing finds nothing missing and returns true, and then the removal of the target fails at x as well. The result is false with two complete trees on disk. With the new code the target folder is set to 0700 first, x can be removed, the target disappears and only the source remains.

The fix belongs in a removal meant for our own copies, not in removeDirRecursive. That function is public and also removes the source, and forcing folder modes there would delete trees whose owner has deliberately write-protected them. The copy is different: we have just made it, we own it, and nobody relies on its modes. So a small removeCopy first gives the owner full access throughout the copied tree and then calls removeDirRecursive as before.

The order of that first pass matters. A folder has to be opened before it is listed, because its mode may also deny reading or searching, and then its sub-folders would not be found. openTreeToOwner therefore does the chmod first and the listing afterwards. It uses lstat and skips symbolic links, so a link in the copy never leads it to a folder elsewhere. A chmod that fails needs no handling of its own, since the removal that follows then fails just as it does today. If the copy broke off before the target was created, lstat fails and the pass does nothing.

The second problem is in restoreMissing. It puts entries back with copyEntry or copyDirRecursive, and those carry times over for what they create. A folder that survived the removal, however, has had entries taken out and others created in it, and each of these sets its modification time to now. Suppose tree has mode 0755 and a modification time of 1 January 2020, and its parent is not writable. The removal takes x out and then fails to remove tree itself. restoreMissing brings x back with its old times, but tree now shows the time of the failed move. With the new code tree shows 1 January 2020 again.

The right times are at hand, because the copy carries the source's access and modification times for folders too. I stat the copy at the start of restoreMissing, before the listing reads it, since reading a folder can update its access time. The times are applied after the loop, because every entry put back would otherwise change the modification time again.

I only set the times on a folder that had something missing. A folder from which nothing was removed has no changed modification time to repair, and leaving it alone avoids overwriting a change that someone else made to it during the move. The missing check now runs once per entry, before the branch on folders, so a sub-folder that is gone entirely also counts for its parent. In the nested call that sub-folder still goes through copyDirRecursive.

A failing utimensat does not turn ok to false. The return value decides whether the copy may be dropped, and that depends on whether the contents are back. A wrong folder time is no reason to keep a second copy of the data. If an entry cannot be put back, restoreMissing still returns false and moveDir still keeps the copy, which is then the only complete one.

Tests can use setSimulatedMountRoots to force the copying path on one file system. One should move a 0555 folder with a file in it and expect false, an intact source and no target. Another should make a copy break off, for example with a fifo next to a 0555 sub-folder, and expect no target. A third should put a folder with an old modification time in a 0555 parent and compare that time after the failed move. All of them need a user other than root, because root ignores these permission bits, so they should be skipped for root.

@@ -339,18 +339,49 @@
 static const QDir::Filters kAllEntries =
     QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden | QDir::System;
 
+// Gives the owner full access to a folder and to every folder below it; links are not followed.
+static void openTreeToOwner(const QString &folder) {
+    const QByteArray path = QFile::encodeName(folder);
+    struct stat st;
+    if (::lstat(path.constData(), &st) != 0 || !S_ISDIR(st.st_mode)) return;
+    // Before the listing: the mode may forbid reading the folder too.
+    if ((st.st_mode & S_IRWXU) != S_IRWXU) ::chmod(path.constData(), S_IRWXU);
+    const QFileInfoList entries = QDir(folder).entryInfoList(kAllEntries, QDir::NoSort);
+    for (const QFileInfo &e : entries)
+        if (e.isDir() && !e.isSymLink()) openTreeToOwner(e.filePath());
+}
+
+// Drops a tree that a move copied. Its folders carry the modes of their sources, and one without
+// write access could not be emptied. Only for copies: a source keeps the protection it has.
+static void removeCopy(const QString &copy) {
+    openTreeToOwner(copy);
+    removeDirRecursive(copy);
+}
+
 // Puts back into `to` every entry of `from` that is missing there; used to undo a half-done removal.
 static bool restoreMissing(const QString &from, const QString &to) {
     if (!pathTaken(to)) return copyDirRecursive(from, to);
+    // Looked at before the listing, which may change the access time of `from`.
+    struct stat st;
+    const bool timesKnown = ::stat(QFile::encodeName(from).constData(), &st) == 0;
+    bool changed = false;
     bool ok = true;
     const QFileInfoList entries = QDir(from).entryInfoList(kAllEntries, QDir::NoSort);
     for (const QFileInfo &e : entries) {
         const QString dst = joinPath(to, e.fileName());
+        const bool missing = !pathTaken(dst);
+        if (missing) changed = true;
         if (e.isDir() && !e.isSymLink()) {
             if (!restoreMissing(e.filePath(), dst)) ok = false;
-        } else if (!pathTaken(dst) && !copyEntry(e, dst)) {
+        } else if (missing && !copyEntry(e, dst)) {
             ok = false;
         }
+    }
+    if (changed && timesKnown) {
+        // Taking entries out and putting them back changed the folder's times; the copy has the old
+        // ones. A failure here loses no content, so it does not count.
+        const struct timespec times[2] = {st.st_atim, st.st_mtim};
+        ::utimensat(AT_FDCWD, QFile::encodeName(to).constData(), times, 0);
     }
     return ok;
 }
@@ -411,12 +442,12 @@
     if (!si.isDir() || si.isSymLink()) return moveFile(source, target);
     if (!copyDirRecursive(source, target)) {
         // The target did not exist before: drop the partial copy, the source is whole.
-        removeDirRecursive(target);
+        removeCopy(target);
         return false;
     }
     if (removeDirRecursive(source)) return true;
     // Part of the source is gone already: bring it back from the copy, then drop the copy.
-    if (restoreMissing(target, source)) removeDirRecursive(target);
+    if (restoreMissing(target, source)) removeCopy(target);
     return false;
 }
 
